The version folder tests check the Mail folder in the user's own Library. The program can also be told to use another Mail folder, and that choice then lasts for the rest of the process. Nothing in these tests would notice if a lookup went on using the user's own folder afterwards. Please cover the choice: the version folder, the last-used record, the signature paths and the iCloud Drive signatures should follow it, a chosen folder without a version folder should fail by itself, and dropping the choice should restore the user's folder. A failing test must not leave its choice to later ones.

The slots in `TestMailFolders` cover the rule for picking a version folder, the search on disk, the failures of that search and the signature file paths. The disk checks around the places I am changing all build their expectations from `env.mailFolder()`, which is `Library/Mail` under the temporary home. That is the default location, so the tests describe only a program that has been given no other folder.

`MailFolders` also has `useMailFolder`, which makes `mailFolder()` answer a different folder for the rest of the process, or the user's own again when it is passed `std::nullopt`. Its header describes this as the command line's choice. Several other functions are documented in terms of the folder in use: `findVersionFolder`, `libraryFolder`, `iCloudDataFolder` and, through that last one, `findICloudSignatures`. If one of them fell back to the user's Library, a person who pointed the program at another folder could read or write the wrong signatures, so this deserves a direct check.

The main design decision is to make a wrong lookup visible. If only the chosen folder held version folders, a lookup that ignored the choice would merely fail, and the failure would say little about the cause. I therefore put `V12` in the user's own Mail folder, and `V9` and `V10` in the chosen one. Once the choice is made, `findVersionFolder` must answer the chosen folder's `V10`. A lookup still bound to the user's Library would answer `V12` there, and one that merged both folders would also prefer 12, so either mistake shows up as a plain path mismatch.

The same slot checks the state before and after the choice. Beforehand, `isUsersOwnMailFolder()` is true, and `mailFolder()` and `libraryFolder()` point under the temporary home's `Library`. Afterwards the first is false and the other two name the chosen folder and its parent. I place the chosen folder at `Other/Library/Mail`, because `libraryFolder` is described as the Library that holds the Mail folder, and this layout keeps that description literal.

The last-used record has to follow the choice as well. With a `PersistenceInfo.plist` naming `V9` in the chosen folder, the version folder must change from `V10` to `V9`, and both `signaturesFolder()` and `signatureFile` for the id `ABC` must lie below `V9/MailData/Signatures`. I create that signatures folder on disk, so the check is about the choice and not about what happens when the folder is missing.

That needs the same small XML document `versionFolderSearch` already builds as a literal in `info`. Copying it into a second slot would leave two versions of one format to keep in step, so I move it into a file-level function, `persistenceInfo`, that takes the recorded name. Called with `V9` it produces the same bytes as the present literal, so the existing checks receive the same record as before.

Because the choice is state of the whole process, cleaning up needs care. A `QCOMPARE` or `QVERIFY` that fails returns from the slot at once, so a reset written as the last line of the slot would be skipped exactly when it matters. The next slot would then look in a temporary folder that is already gone, and one real failure would turn into several misleading ones.

Qt Test has a hook for this: a private slot called `cleanup` runs after every test function, whether it passed or failed. I use it to call `useMailFolder(std::nullopt)`. A guard object in each slot would also work, but every slot that makes a choice would have to remember to declare one. The hook also runs after each data row of `chooseVersionFolder`, where it only resets a choice nobody made, so it is harmless there.

Dropping the choice is also behaviour worth pinning down, separately from the hygiene in `cleanup`. Near its end the new slot passes `std::nullopt` itself and expects `isUsersOwnMailFolder()` to be true again and `findVersionFolder` to answer the user's `V12`. That follows from the description of `useMailFolder`, and it would catch an implementation that kept an earlier answer. The whole sequence runs under a `StdoutCapture`, and its final check expects no output, in line with the existing rule that successful lookups print nothing.

The iCloud Drive folder gets a slot of its own, because its folder layout differs. The data folder is `Mobile Documents/com~apple~mail/Data` in the Library that holds the Mail folder in use, and the answer is the `Signatures` folder of the highest version that has an `AllSignatures.plist`. I write lists with `MailFixture` into `V12` under the user's Library and into `V9` and `V10` under the other one. I also add an empty `V11/Signatures` there, which must be passed over because it has no list.

With those folders, the default lookup must answer the user's `V12/Signatures`, and after the choice it must answer `V10/Signatures` in the other Library. Numeric order matters in the second case, since `V9` sorts after `V10` as text. A third Mail folder with no iCloud data beside it must give neither a folder nor the `olderLayout` flag. I do not test a positive older layout: the header mentions it only briefly, and what exactly triggers the flag would still have to be checked.

The failure case belongs in `searchFailures`. At its end, the user's Mail folder holds a bare `V`, which the last check there accepts. That is a useful starting point, because the user's folder can now satisfy a search. I choose another folder that contains only `v10`, with a lower-case letter, and expect no result and exactly one line, "No folder starting with 'V' found." If the search quietly fell back to the user's folder, it would return the bare `V` and print nothing, and the check would fail.

I considered making these checks through `SignaturesEngine`, as the nearby lines do. Its static functions probably just pass the question on to `MailFolders`, but the promise about the folder in use is written on `MailFolders`, so the new checks call it directly. The existing engine checks stay as they are and go on covering that layer for the default folder.

No program code has to change, and the new expectations rest on the documented behaviour of `MailFolders` and on the messages the present slots already check. The opening comment should also mention the chosen folder and the iCloud Drive lookup, because it is the summary a reader uses to learn what these tests are for.

@@ -4,7 +4,8 @@
  * record. The SignaturesEngine lookups then run against real folders inside a TestEnvironment,
  * while StdoutCapture records what they print. A successful search must print nothing, and each
  * failed search prints one line. Ids that would reach outside the signatures folder must give no
- * path.
+ * path. The program can also be told to use another Mail folder than the user's own: the lookups,
+ * and the search for the iCloud Drive signatures beside that folder, must then follow the choice.
  */
 #include "store/MailFolders.h"
 #include "store/SignaturesEngine.h"
@@ -25,7 +26,24 @@
     void versionFolderSearch();
     void searchFailures();
     void signatureFileLocations();
+    void chosenMailFolder();
+    void iCloudFollowsChosenFolder();
+    void cleanup();
 };
+
+// The record in which Mail names the version folder it used last.
+static QByteArray persistenceInfo(const QByteArray &lastUsed)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+           "<key>LastUsedVersionDirectoryName</key><string>" + lastUsed + "</string></dict></plist>";
+}
+
+// A chosen Mail folder lasts for the rest of the process. QTest runs this after every slot, passed
+// or failed, so no slot inherits the choice of one that stopped halfway.
+void TestMailFolders::cleanup()
+{
+    MailFolders::useMailFolder(std::nullopt);
+}
 
 // The rows trace the rule. A last-used name counts only when it is among the candidates. Otherwise
 // the highest number after 'V' wins, compared as a number: V10 beats V9 and V2, although 'V9'
@@ -76,8 +94,7 @@
     // After an upgrade both exist: the newer one, not whatever the listing yields first.
     QCOMPARE(SignaturesEngine::findMailVersionFolder(), std::optional(mail + QStringLiteral("/V10")));
     // The folder Mail records as last used wins over the number.
-    const QByteArray info = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                            "<key>LastUsedVersionDirectoryName</key><string>V9</string></dict></plist>";
+    const QByteArray info = persistenceInfo("V9");
     // The record is rewritten between calls, and each lookup picks up the current content.
     TestEnvironment::writeFile(mail + QStringLiteral("/PersistenceInfo.plist"), info);
     QCOMPARE(SignaturesEngine::findMailVersionFolder(), std::optional(mail + QStringLiteral("/V9")));
@@ -92,6 +109,73 @@
     QCOMPARE(out.lines(), QStringList());
 }
 
+void TestMailFolders::chosenMailFolder()
+{
+    TestEnvironment env;
+    const QString own = env.mailFolder();
+    const QString library = env.home() + QStringLiteral("/Other/Library");
+    const QString chosen = library + QStringLiteral("/Mail");
+    // The user's own folder has the highest number, so a lookup that still went there would show.
+    QDir().mkpath(own + QStringLiteral("/V12"));
+    QDir().mkpath(chosen + QStringLiteral("/V9/MailData/Signatures"));
+    QDir().mkpath(chosen + QStringLiteral("/V10"));
+
+    StdoutCapture out;
+    QVERIFY(MailFolders::isUsersOwnMailFolder());
+    QCOMPARE(MailFolders::mailFolder(), own);
+    QCOMPARE(MailFolders::libraryFolder(), env.home() + QStringLiteral("/Library"));
+
+    MailFolders::useMailFolder(chosen);
+    QVERIFY(!MailFolders::isUsersOwnMailFolder());
+    QCOMPARE(MailFolders::mailFolder(), chosen);
+    QCOMPARE(MailFolders::libraryFolder(), library);
+    QCOMPARE(MailFolders::findVersionFolder(), std::optional(chosen + QStringLiteral("/V10")));
+    // The record is read from the chosen folder too, and the signature paths follow it.
+    TestEnvironment::writeFile(chosen + QStringLiteral("/PersistenceInfo.plist"), persistenceInfo("V9"));
+    const QString signatures = chosen + QStringLiteral("/V9/MailData/Signatures");
+    QCOMPARE(MailFolders::findVersionFolder(), std::optional(chosen + QStringLiteral("/V9")));
+    QCOMPARE(MailFolders::signaturesFolder(), std::optional(signatures));
+    QCOMPARE(MailFolders::signatureFile(QStringLiteral("ABC")),
+             std::optional(signatures + QStringLiteral("/ABC.mailsignature")));
+
+    // Without a choice the user's own folder is in use again.
+    MailFolders::useMailFolder(std::nullopt);
+    QVERIFY(MailFolders::isUsersOwnMailFolder());
+    QCOMPARE(MailFolders::findVersionFolder(), std::optional(own + QStringLiteral("/V12")));
+    QCOMPARE(out.lines(), QStringList());
+}
+
+void TestMailFolders::iCloudFollowsChosenFolder()
+{
+    TestEnvironment env;
+    const QString library = env.home() + QStringLiteral("/Other/Library");
+    const QString data = library + QStringLiteral("/Mobile Documents/com~apple~mail/Data");
+    const QString ownData = env.home() + QStringLiteral("/Library/Mobile Documents/com~apple~mail/Data");
+    for (const QString &folder : {ownData + QStringLiteral("/V12/Signatures"), data + QStringLiteral("/V9/Signatures"),
+                                  data + QStringLiteral("/V10/Signatures")}) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(MailFixture(folder).writeList({MailFixture::Entry{QStringLiteral("ABC"), QStringLiteral("Work")}}));
+    }
+    // The highest number has no list, so it is passed over.
+    QDir().mkpath(data + QStringLiteral("/V11/Signatures"));
+
+    QCOMPARE(MailFolders::iCloudDataFolder(), ownData);
+    QCOMPARE(MailFolders::findICloudSignatures().folder, std::optional(ownData + QStringLiteral("/V12/Signatures")));
+
+    QDir().mkpath(library + QStringLiteral("/Mail"));
+    MailFolders::useMailFolder(library + QStringLiteral("/Mail"));
+    QCOMPARE(MailFolders::iCloudDataFolder(), data);
+    QCOMPARE(MailFolders::findICloudSignatures().folder, std::optional(data + QStringLiteral("/V10/Signatures")));
+
+    // A chosen folder with no iCloud data beside it has none; the user's own is not used instead.
+    const QString bare = env.home() + QStringLiteral("/Bare/Library/Mail");
+    QDir().mkpath(bare);
+    MailFolders::useMailFolder(bare);
+    const auto found = MailFolders::findICloudSignatures();
+    QVERIFY(!found.folder);
+    QVERIFY(!found.olderLayout);
+}
+
 void TestMailFolders::searchFailures()
 {
     TestEnvironment env;
@@ -119,6 +203,15 @@
     QDir().mkpath(env.mailFolder() + QStringLiteral("/V"));
     // A bare 'V' is accepted once it exists.
     QCOMPARE(SignaturesEngine::findMailVersionFolder(), std::optional(env.mailFolder() + QStringLiteral("/V")));
+    // A chosen folder without a candidate fails, although the user's own folder has one by now.
+    const QString chosen = env.home() + QStringLiteral("/Other/Library/Mail");
+    QDir().mkpath(chosen + QStringLiteral("/v10"));
+    MailFolders::useMailFolder(chosen);
+    {
+        StdoutCapture out;
+        QVERIFY(!MailFolders::findVersionFolder());
+        QCOMPARE(out.lines(), QStringList{QStringLiteral("No folder starting with 'V' found.")});
+    }
 }
 
 void TestMailFolders::signatureFileLocations()
